When the list of recent files or of opened documents gets shorter, or an installed engine or one of its options is removed, saving the settings lowers the stored count but leaves the old entries in the file with their full text. Someone who reads or edits the file by hand cannot tell live entries from dead ones, and raising a count revives the dead ones. After a save, the numbered entries beyond the count should hold no text. Their key names may stay with an empty value. Entries in use and keys the program does not know must stay untouched.

The settings file holds several numbered lists. ExchangePathList stores a count and then one path per number, and InstalledEngines::Exchange stores one section per engine with numbered option keys inside it. On a write, each of these loops covers only the entries that exist in memory. Whatever an earlier, longer list stored under higher numbers stays where it is, and the comment in the write branch of ExchangePathList says so openly.

That comment also explains why nothing breaks: a read stops at the stored count, so the program never sees the leftovers. The trouble is in the file itself, which is plain text that people open and edit. A document that has dropped out of the recent list is still spelled out there, and a removed engine still has a complete section with its command and options. Nothing but the count marks them as dead.

Take a recent list of a.pgn, b.pgn and c.pgn that is cut down to a.pgn. Under the present lines the save stores a count of 1 and Reopen0 with a.pgn, while Reopen1 and Reopen2 still hold b.pgn and c.pgn. If someone sets the count back to 3 by hand, both files return. With the new lines the same save also empties Reopen1 and Reopen2. A count raised to 3 then still reads as one file, because an empty path is not pushed onto the list.

The obvious wish is to delete the leftover keys, but TDIniFile offers no way to remove a key or a section. It can find a value and store one. Adding a removal function would change the interface of a class that other code uses, and this need does not justify that. Storing an empty text reaches the goal with what is there: the old content disappears and an inert key name remains.

An empty value is safe for every key concerned. The count of an engine's options goes through ReadInteger, which gives the default for a text that holds no number, so an emptied Options reads as 0. An engine whose name or command is empty is already left out after a read. An emptied section therefore cannot turn into a blank engine, even if the engine count is raised by hand.

Writing an empty text blindly would have a side effect, because TDIniFile appends a key that is missing. BlankKey therefore looks the key up first and writes only when there is text to clear. This keeps the file from gaining empty keys it never had, and a second save finds nothing left to empty.

The next question is how to find the leftovers. Counting up from the end of the list until a key is missing would be short, but it fails on a file with gaps. Suppose the count is 5 and only File 0, File 1 and File 4 exist. The read yields three documents, the write stores them as 0, 1 and 2, and a search starting at File 3 stops at once and misses File 4. Going through the keys that the section really has, and picking those with a number beyond the list, finds File 4 as well.

That approach needs a strict test of names, since numbered keys share their section with others. The prefix Reopen also begins ReopenCount and ReopenLimit, and the prefix Option also begins Options. NumberAfter parses the rest of the name and accepts it only if printing the number gives the same text again. ReopenCount fails this test because the parse leaves 0, and so does File 012, a spelling that the program does not write. Those keys stay as they are.

For engines there are two levels. An engine that stays but has fewer options needs its surplus option keys emptied, and these count from 1, so the first unused number is the size plus one. An engine that is gone leaves a whole section behind. If the second of three engines is removed, the third is now stored as Engine 2, and Engine 3 still holds a second copy of it. BlankEngineSections empties that copy.

In such a section I clear only the keys that belong to an engine: the six fixed ones and the numbered options. A key that somebody else put there keeps its value, in line with the rule that unknown keys survive a load and a save. The comparison with the count is strict, so with no engines left Engine 1 is emptied while a section called Engine 0, which the program does not use, is left alone.

Both helpers gather names into a vector before they write. Sections returns a reference to the live container, and a store while walking through it could disturb the iteration if TDIniFile rearranges its storage. Copying a few names costs nothing that matters during a save. I also move the engine section and option prefixes into constants, so that the loops and the cleaning code cannot drift apart in spelling.

One consequence deserves attention. Entries that a read refuses, because the count is held to its limit, are not in memory and so are emptied by the next save. The same holds for all entries if the count itself is damaged and reads as 0. Until now their text survived and could be rescued by hand. The program itself already loses such entries, since the save stores the smaller count, so I accept this as the meaning of the change.

Reading does not change, because the cleaning happens only in the write branches. The main window loads through ReadMain and stores through WriteMain, which probably reach both of these lists, so callers have nothing to adapt. The lookup before each write does assume that the file object may read as well as write. That still has to be checked for any place that opens the settings for writing only.

Tests should store three recent files, then one, and check that Reopen1 and Reopen2 are present and empty while ReopenCount and ReopenLimit keep their numbers. A file with a gap in the File keys should come out clean too. For engines, I would remove the second of three and check that Engine 3 has empty values but keeps an unknown key, and that dropping an option empties only the surplus key. Raising a count by hand afterwards should bring nothing back.

@@ -6,11 +6,14 @@
  * ReadMain counts the run and notes its start, WriteMain adds the elapsed time before storing it.
  * ReadMain does not load the levels but WriteMain stores them, so ReadLevels has to come before
  * the first WriteMain.
+ * TDIniFile can store a key but not remove one, so a write of a numbered list empties the keys
+ * that an earlier, longer list left beyond its end.
  */
 #include "game/settings.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -45,8 +48,50 @@
         ini.WriteColour(section, key, value);
 }
 
+// The number that follows the prefix of a numbered name: 12 for "File 12" with the prefix "File ".
+// Any other name gives nothing, such as "ReopenCount" with the prefix "Reopen".
+std::optional<size_t> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the spelling the program itself writes counts. Text without a number leaves 0 here and
+    // differs from "0"; "012" and "12x" both give 12 and differ from "12".
+    if (std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+// Empties the value of a key. A missing key is left alone, because writing it would append it to
+// the section, and one that is empty already is not written again.
+void BlankKey(TDIniFile& ini, std::string_view section, std::string_view key) {
+    const std::optional<std::string> stored = ini.Find(section, key);
+    if (stored && !stored->empty()) ini.WriteText(section, key, {});
+}
+
+// Empties the keys of a section that consist of the prefix and a number from `first` on. The keys
+// present are searched instead of counting upwards, so a gap in the numbers does not hide the
+// ones behind it.
+void BlankNumberedKeys(TDIniFile& ini, std::string_view section, std::string_view prefix,
+                       size_t first) {
+    const std::vector<TDIniFile::Section>& sections = ini.Sections();
+    // The first section of a name is the one that lookups and writes use.
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&](const TDIniFile::Section& s) {
+            return !s.Headerless && s.Name == section;
+        });
+    if (found == sections.end()) return;
+    // The names are copied before the first write, which may change the container walked here.
+    std::vector<std::string> leftover;
+    for (const auto& entry : found->Keys) {
+        const std::optional<size_t> number = NumberAfter(entry.first, prefix);
+        if (number && *number >= first) leftover.push_back(entry.first);
+    }
+    for (const std::string& key : leftover) BlankKey(ini, section, key);
+}
+
 // A numbered list of paths under a count key. On reading, the count is held to 0..limit and
-// entries that come out empty (a missing key) are dropped.
+// entries that come out empty (a missing or emptied key) are dropped. On writing, numbered keys
+// beyond the list are emptied.
 void ExchangePathList(TDIniFile& ini, Direction direction, std::string_view section,
                       std::string_view countKey, std::string_view prefix,
                       std::vector<fs::path>& list, int32_t limit) {
@@ -70,11 +115,12 @@
             if (!path.empty()) list.push_back(std::move(path));
         }
     } else {
-        // Keys that an earlier, longer list left beyond the new count are not removed here. A read
-        // ignores them, because it stops at the stored count.
         for (int32_t i = 0; i < count; ++i)
             ExchangePath(ini, direction, section, std::string(prefix) + std::to_string(i),
                          list[static_cast<size_t>(i)], {});
+        // A read stops at the stored count, but paths that left the list should not linger in the
+        // file. The keys count from 0, so the size is the first number not in use.
+        BlankNumberedKeys(ini, section, prefix, list.size());
     }
 }
 
@@ -91,6 +137,31 @@
     fill.Color0 = colour0;
     fill.Color1 = colour1;
     return fill;
+}
+
+// The installed engines' sections and, inside them, the keys of their options; a number from 1
+// follows each. The key "Options" with the number of options does not count as numbered.
+constexpr std::string_view EngineSectionPrefix = "Engine ";
+constexpr std::string_view EngineOptionPrefix = "Option";
+
+// Empties the engine sections numbered above `count`, which belong to engines no longer installed.
+// Only an engine's own keys are touched; a key the program does not know keeps its value.
+void BlankEngineSections(TDIniFile& ini, size_t count) {
+    static constexpr std::array<std::string_view, 6> Keys = {"Name",     "Command",  "Folder",
+                                                             "Protocol", "Variants", "Options"};
+    // Copied before the first write, as in BlankNumberedKeys.
+    std::vector<std::string> leftover;
+    for (const TDIniFile::Section& s : ini.Sections()) {
+        // The sections "Engine" and "Engines" lack the blank of the prefix and never match.
+        const std::optional<size_t> number = NumberAfter(s.Name, EngineSectionPrefix);
+        if (number && *number > count) leftover.push_back(s.Name);
+    }
+    for (const std::string& section : leftover) {
+        // An emptied "Options" reads as 0, and an engine without a name is dropped by a read, so
+        // raising the count by hand does not bring back a blank engine.
+        for (const std::string_view key : Keys) BlankKey(ini, section, key);
+        BlankNumberedKeys(ini, section, EngineOptionPrefix, 1);
+    }
 }
 
 }  // namespace
@@ -626,8 +697,8 @@
         InstalledEngine& e = List[i];
         // Sections count from 1, so the first engine is in "Engine 1". Entries dropped after a
         // read close the gap, and the next write numbers the remaining ones anew: if the second of
-        // three was dropped, the third is stored as "Engine 2".
-        const std::string section = "Engine " + std::to_string(i + 1);
+        // three was dropped, the third is stored as "Engine 2" and "Engine 3" is emptied below.
+        const std::string section = std::string(EngineSectionPrefix) + std::to_string(i + 1);
         ini.Exchange(direction, section, "Name", e.Name, "");
         ini.Exchange(direction, section, "Command", e.Command, "");
         ExchangePath(ini, direction, section, "Folder", e.Folder, "");
@@ -655,8 +726,8 @@
             // Options are also numbered from 1, and the stored number is held to 0..500 on
             // reading.
             for (int32_t o = 0; o < std::clamp(options, 0, MaxOptions); ++o) {
-                const std::string text =
-                    ini.ReadText(section, "Option" + std::to_string(o + 1), "");
+                const std::string text = ini.ReadText(
+                    section, std::string(EngineOptionPrefix) + std::to_string(o + 1), "");
                 const size_t equals = text.find('=');
                 // Only the first equals sign splits, so "a=b=c" gives the name "a" and the value
                 // "b=c"; a name must therefore not contain one. Text without an equals sign, as
@@ -666,14 +737,20 @@
             }
         } else {
             for (size_t o = 0; o < e.Options.size(); ++o)
-                ini.WriteText(section, "Option" + std::to_string(o + 1),
+                ini.WriteText(section, std::string(EngineOptionPrefix) + std::to_string(o + 1),
                               e.Options[o].first + "=" + e.Options[o].second);
+            // Options count from 1, so the first number not in use is one above the size.
+            BlankNumberedKeys(ini, section, EngineOptionPrefix, e.Options.size() + 1);
         }
     }
-    // Engines without a name or a command (a damaged section) are left out.
-    if (Reading(direction))
+    if (Reading(direction)) {
+        // Engines without a name or a command (a damaged or emptied section) are left out.
         std::erase_if(List,
                       [](const InstalledEngine& e) { return e.Name.empty() || e.Command.empty(); });
+    } else {
+        // The sections of removed engines would otherwise keep their commands and options.
+        BlankEngineSections(ini, List.size());
+    }
 }
 
 // RunStart is not compared, since it is a clock reading and not a setting. A section added to
